For a move oblique to a fixed axis, the faces drawn at the tool's previous position are marked as cutting whatever part they belong to. A shank wider than the cutter gets a cutting start cap, the outline is cutting up to the top of the shank, and a holder's cap, outline and floor quads are cutting too. Parts that cannot cut then pass for cutting edges. Start cap and outline should follow the profile's cutting flags, and a holder's cap, outline and floors should be non-cutting. A ball's cap stays cutting.

Each polygon in the list carries a kind, 1 for cutting and 2 for non-cutting. In the oblique build, three groups of polygons ignore the profile when they choose it. The cap drawn at radius `rmax` and height `hmax` is requested with kind 1, the outline at `P` is one polygon of kind 1, and the floor quads are emitted with `quad4(1, p, n)`. None of these looks at what the face belongs to.

For the outline this matters as soon as the profile goes above the cutting length. Take a tool with the rows (radius, height, flag) (0,0,1), (5,0,1), (5,20,1), (5,60,0), (0,60,0), so that the widest row is row 1. The climb sets rows 1, 2 and 3, and the descent sets rows 4, 3, 2 and 1. The result is a single polygon of seven points, all of it cutting, although everything from height 20 to height 60 is shank.

The cap has the same problem when the shank is the widest part. With a cutter of radius 3 that widens to radius 6 at a row flagged 0, and a tool that is neither a ball nor a flat mill, the cap is placed at radius 6 and is still cutting. A segment takes its flag from its upper row, so the segment that ends at the widest row is the natural source for the cap's kind: `pr.kind(imax - 1)`, or segment 0 when `imax` is 0. In this example the cap becomes kind 2, while the first tool keeps kind 1 because its row 1 is flagged cutting.

A holder arrives with a null `tool`, and it cannot cut by definition. I therefore use kind 2 for its cap, outline and floor quads without consulting the flags. The program does pass holder profiles this way, through `usi3mv_build_oblique` with `nullptr`. For a holder with the rows (0,0), (20,0), (20,30), (0,30), the outline keeps its five points and only its kind changes from 1 to 2.

For tools, giving the whole outline the kind of its widest row would be simpler, but it would only move the error: the shank of the first example would still be cutting. The opposite choice, marking the whole outline non-cutting, would mislabel the flutes. One polygon can hold only one kind, so the outline has to be split wherever the kind changes. I walk the segments from `imax` upwards, collect runs of one kind and emit a closed contour for each run. In the first example that gives four points of kind 1 from height 0 to 20, and five points of kind 2 from height 20 to 60.

The split creates a corner that the present loops never need. Today the top row is set only during the descent, which is enough when that row lies on the axis. A lower part that ends at row 2 with radius 5 needs that row on both sides, or its contour would cut diagonally across the flutes. The climb therefore also sets the end row when it is below the last row of the profile. For the last row I keep the present behaviour.

Coinciding rows need the same care. The descent drops a row when the segment below it is too short, which is right inside one contour. At the start of an upper part, however, the segment below belongs to the other polygon, so dropping the row would lose the corner on the `-s` side. An upper part therefore always keeps its starting row on the way down. The first part keeps the present condition, so a tool whose outline has only one kind gets the same points in the same order.

Flat segments have no height and so no area in this outline. If a flat top flagged differently from the side below it opened its own run, the result would be three points on one line. I let flat segments join the run below them without deciding its kind. A shoulder between cutter and shank then ends up in the lower contour, and the next contour starts at the shoulder's far end. If no segment above `imax` has any height, the kind falls back to cutting for a tool and non-cutting for a holder.

The floors need only a small change. With a tool, the loop already stops at the first segment flagged below 0.5, so kind 1 is right for the quads it does emit. That stop does not apply without a tool, so a holder's floors are the ones that need kind 2. The comment that justifies the fixed kind has to say this as well.

The visible effects are the changed kinds and, for a tool with both kinds above `imax`, additional outline polygons, which shift the later entries. Geometry elsewhere is untouched. The move step probably uses the kind to tell cutting from collision, so its alerts on oblique moves are worth checking. A test should pin down the four-point and five-point outlines of the first example, the non-cutting cap of the wide shank, and the absence of kind 1 for a holder whose rows are all flagged 0. It should also cover two coinciding rows at the change of kind.

@@ -153,6 +153,30 @@
   USI3POLY* e = usi3mv_poly_add(4, kind);
   if (!e) return;
   for (int k = 0; k < 4; k++) set(e, p[k], n[k]);
+}
+
+// Closed contour of the profile rows i0 to i1 at B: up the s side, then down the -s side. Of two
+// coinciding rows the climb drops the lower and the descent the upper, so each side keeps one
+// point. upper: another part lies below this one.
+void outline_part(const Prof& pr, const float B[3], const float u[3], const float s[3], int i0,
+                  int i1, bool upper, int kind) {
+  USI3POLY* e = usi3mv_poly_add(2 * pr.n + 2, kind);
+  if (!e) return;
+  float ms[3] = {-s[0], -s[1], -s[2]}, p[3];
+  // A part that ends below the last row is closed across the tool, so its end row is set on both
+  // sides. The last row of the profile is set only on the way down.
+  for (int i = i0; i <= i1; i++)
+    if (i < i1 ? pr.longseg(i) : i1 < pr.n - 1) {
+      point_f(B, u, s, pr.r(i), pr.h(i), p);
+      set(e, p, s);
+    }
+  // The row that starts an upper part is always kept: the segment below it is in another polygon.
+  for (int i = i1; i >= i0; i--)
+    if ((upper && i == i0) || (i >= 1 && pr.longseg(i - 1))) {
+      point_f(B, u, ms, pr.r(i), pr.h(i), p);
+      set(e, p, ms);
+    }
+  if (e->count < 3) usi3mv_poly.count--;
 }
 
 void sphere(const float centre[3], const float surface[3], const float n[3]) {
@@ -332,6 +356,10 @@
     flat = true;
     first = 1;
   }
+  // A holder never cuts, whatever its flags. The cap of a tool takes the kind of the segment that
+  // ends at the widest row, so a shank wider than the cutter gets a non-cutting one.
+  int body = tool ? 1 : 2;
+  int cap_kind = tool ? pr.kind(imax > 0 ? imax - 1 : 0) : body;
   // Start cap.
   if (ball) {
     float cp[3];
@@ -343,27 +371,21 @@
       util2_vscale(f, static_cast<float>(sgn), v);
     else
       util2_vscale(f, -1.0f, v);
-    usi3mv_poly_halfcircle(usi3mv_poly_add(nh + 1, 1), P, u, s, v, rmax, hmax, nh, 1, 1);
-  }
-  // Outline at P.
-  if (USI3POLY* e = usi3mv_poly_add(2 * nprof + 2, 1)) {
-    float ms[3] = {-s[0], -s[1], -s[2]};
-    // Up the s side, then down the -s side, for one closed contour. Of two coinciding rows the
-    // climb drops the lower and the descent the upper, so each side keeps one point. The top row
-    // is set only on the way down.
-    for (int i = imax; i <= nprof - 2; i++)
-      if (pr.longseg(i)) {
-        float p[3];
-        point_f(P, u, s, pr.r(i), pr.h(i), p);
-        set(e, p, s);
-      }
-    for (int i = nprof - 1; i >= imax; i--)
-      if (i >= 1 && pr.longseg(i - 1)) {
-        float p[3];
-        point_f(P, u, ms, pr.r(i), pr.h(i), p);
-        set(e, p, ms);
-      }
-    if (e->count < 3) usi3mv_poly.count--;
+    usi3mv_poly_halfcircle(usi3mv_poly_add(nh + 1, cap_kind), P, u, s, v, rmax, hmax, nh, 1,
+                           cap_kind);
+  }
+  // Outline at P, one polygon for each run of segments of the same kind.
+  for (int i0 = imax; i0 <= nprof - 2;) {
+    int i1 = i0, kind = 0;
+    for (; i1 <= nprof - 2; i1++) {
+      // A flat segment has no area in the outline: it joins the run below it and decides nothing.
+      if (pr.flat(i1)) continue;
+      int k = tool ? pr.kind(i1) : body;
+      if (kind != 0 && k != kind) break;
+      kind = k;
+    }
+    outline_part(pr, P, u, s, i0, i1, i0 > imax, kind != 0 ? kind : body);
+    i0 = i1;
   }
   // Bottom.
   if (ball) {
@@ -455,7 +477,7 @@
     for (int i = first; i <= last - 1; i++) {
       if (!pr.longseg(i)) continue;
       // With a tool, the first non-cutting segment ends the whole loop, not just its own turn;
-      // that is why kind 1 can be fixed below.
+      // so the quads of a tool are all cutting. Those of a holder are all non-cutting.
       if (tool && pr.flag(i + 1) < 0.5f) break;
       // A row on the axis traces a line, not a surface.
       if (pr.r(i) < kEps) continue;
@@ -478,7 +500,7 @@
         util2_vcopy(na, n[1]);
         util2_vcopy(nb2, n[2]);
         util2_vcopy(nb2, n[3]);
-        quad4(1, p, n);
+        quad4(body, p, n);
       }
     }
 }
